The full-disk tests start from a store that already holds a value, so a first start on a full disk goes unchecked. Extend them to that situation. A first write that does not fit must leave no file behind and give its space back. Settings changed before any record exists must last for the session and reach the store with the next change once there is room. An unreadable record must survive the full disk and still be kept aside afterwards. Removing a key must make room for another. Also try a large record with no byte free.

The present checks around a failed write all compare against something that was stored earlier. In the settings case, `store.data(Settings::key)` has to equal `before`, the folder has to contain exactly `Settings::key`, and a second `Settings` object has to read 3 items. Those are the right checks for a replacement that fails. They say nothing about a write that fails when there is nothing to replace.

That situation is a realistic one. A user can start the program for the first time on a disk that is already full, change a setting, and free some space later. The class comment of `Settings` promises that a record that could not be written is written again with the next change, and it makes no exception for the very first record. I want a test that holds the program to that promise from an empty store.

The two failures also differ in what can go wrong. When an old file exists, a stray file shows up as an additional name beside the expected one, and the listing check finds it. When no file exists, the mistakes to look for are a truncated file under the real key, which a later start would then try to read, or a leftover temporary file that takes space on a disk that has none. So the first-write tests have to expect an empty folder and no data under the key at all.

At the level of the store, I use two amounts of room for the first write: no byte free, and up to 8192 bytes free. The value is 64 * 1024 bytes, which is 65536, so it fits in neither case. With no room, the write should fail at its first byte. With 8192 bytes, part of the value can reach the disk before the filesystem refuses, and that is where a leftover is most likely.

For that test I also compare the free space before and after the failed write. The listing only covers the folder of the store, whereas the free space covers the whole small filesystem. If a partial file of 8192 bytes stayed anywhere on it, `freeBytes()` would return a smaller number than `room` and the comparison would fail. Only after that do I release the filler and write 1000 bytes, to show that the failure has not left the key unusable.

At the level of `Settings`, I fill the disk before I construct the object, so that nothing it does can reach the disk. Then I make two changes, speed to 8 and `pushWindows` to false. Two are better than one here, because an implementation that remembered only the latest failed field would pass with a single change. A spy on `speedChanged` confirms that observers receive 8.0 exactly once although the record cannot be stored.

Concretely, `SettingsRecord` has a default speed of 3.0. While the disk is full, the running object has speed 8, the store has no bytes under `Settings::key`, and a second `Settings` on the same store must report 3.0. After the filler is released, setting the variant to `thick` writes the whole record, and decoding it must give speed 8.0, `pushWindows` false and variant `thick`. Nothing in the present checks follows this sequence, because their failed change always has an earlier record behind it.

The unreadable record deserves its own test. `Settings` declares `unreadableKey` as the place where a record that could not be read is kept before it is first overwritten, and its member comment says that the bytes are held until a copy of them is kept. A full disk is the hard case for that rule, since the copy itself cannot be written. I store the text `not a record`, fill the disk, construct the settings and change one field. The original bytes must still be under `Settings::key`, and no copy may exist yet.

Once there is room, one more change must produce both files: the copy with exactly `not a record`, and a record that decodes with both changes in it. If the program gave up on the copy after the first failed attempt, it would then overwrite the only remaining bytes, and the comparison on `unreadableKey` would fail. I do not claim that the test proves the order of the two writes. It proves that both results are there at the end.

Removing a key is the other operation that matters on a full disk, because it is a way for the store to free space by itself. I store 16 * 1024 bytes under one key, fill the disk, and check that 1000 bytes under a second key are refused while the first value is untouched. After `remove`, the same 1000 bytes must be accepted and only the second name may remain. I keep the first value at 16 KiB so that it asks little of the small disk.

The table for the existing settings test has a gap as well. It pairs 5 items with no free byte, and 400 items with a spare of 6000 bytes. A record of 400 items with no byte free is not tried, although the comment says that a small record fits in a write buffer and is only caught at the final flush. A large record probably overflows that buffer and fails earlier, at a write that gets no byte onto the disk. One more row covers it, and the body of the test already states the right expectations for it.

I considered expecting the warning texts in the new tests, as the existing ones do with `QTest::ignoreMessage`. I decide against it. The wording for a key that has no stored value may reasonably differ from the wording for one that has, and an expected message that never arrives fails a test. The new tests are about what is on the disk and in memory, so they let the warnings print and say so in a comment. The message checks that exist today stay as they are.

The folder listing with its three `QDir` filters is written out twice today, and the new tests need it several more times. I move it into a small function in the anonymous namespace, `namesIn`, and let the two existing checks call it. The filters stay the same, including `QDir::Hidden`, which matters because a temporary file may have a name that starts with a dot. What the existing checks accept and reject does not change.

A few details need care. `QCOMPARE` is a macro, so an expected list with two names has to sit inside parentheses, otherwise its comma would split the macro arguments. `QSignalSpy` needs its own include, but it belongs to the test library that the file already uses. The folder of the store may or may not be created while the disk is full, and a missing folder lists as empty, so the expectation of an empty list holds either way.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <sys/vfs.h>
@@ -65,6 +66,12 @@
     return items;
 }
 
+/** Every name in the folder of `store`, hidden ones too: a leftover temporary file shows here. */
+QStringList namesIn(const UserDefaults &store)
+{
+    return QDir(store.directory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 } // namespace
 
 class TestFullDisk : public QObject
@@ -96,6 +103,7 @@
         // A small record is the usual case: it fits in a write buffer, so only a check of the
         // final flush catches the full disk.
         QTest::newRow("small record, no byte free") << qint64(0) << 5;
+        QTest::newRow("large record, no byte free") << qint64(0) << 400;
         QTest::newRow("large record, room for part of it") << qint64(6000) << 400;
     }
 
@@ -117,8 +125,7 @@
         settings->setItems(someItems(items));
         QCOMPARE(settings->items().size(), items); // the change stands for this session
         QCOMPARE(store.data(Settings::key), before);
-        QCOMPARE(QDir(store.directory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{Settings::key});
+        QCOMPARE(namesIn(store), QStringList{Settings::key});
         QCOMPARE(Settings(store, keys).items().size(), 3);
 
         // With room again, the next change writes everything, the failed change included.
@@ -128,6 +135,61 @@
         QVERIFY(record);
         QCOMPARE(record->items.size(), items);
         QCOMPARE(record->speed, 8.0);
+    }
+
+    // The tests of a first start check the disk and the session; their warnings are just printed.
+    void aFirstRecordIsWrittenOnceThereIsRoom()
+    {
+        UserDefaults store(m_disk + "/config/dotbanner");
+        MemoryKeyStore keys;
+        Filler filler(m_disk + "/filler");
+        QVERIFY(filler.fill());
+
+        Settings settings(store, keys);
+        QSignalSpy speedSpy(&settings, &Settings::speedChanged);
+        settings.setSpeed(8);
+        settings.setPushWindows(false); // a second failure must not lose the first change
+        QCOMPARE(speedSpy.size(), 1);
+        QCOMPARE(speedSpy.at(0).at(0).toDouble(), 8.0);
+        QCOMPARE(settings.speed(), 8.0);
+        QVERIFY(!store.data(Settings::key));
+        QCOMPARE(namesIn(store), QStringList());
+        QCOMPARE(Settings(store, keys).speed(), SettingsRecord().speed);
+
+        filler.release();
+        settings.setVariant(BarVariant::thick);
+        const auto record = SettingsRecord::decode(store.data(Settings::key).value_or(QByteArray()));
+        QVERIFY(record);
+        QCOMPARE(record->speed, 8.0);
+        QCOMPARE(record->pushWindows, false);
+        QCOMPARE(record->variant, BarVariant::thick);
+        QCOMPARE(namesIn(store), QStringList{Settings::key});
+    }
+
+    void anUnreadableRecordOutlivesAFullDisk()
+    {
+        UserDefaults store(m_disk + "/config/dotbanner");
+        MemoryKeyStore keys;
+        const QByteArray unreadable("not a record");
+        QVERIFY(store.set(Settings::key, unreadable));
+        Filler filler(m_disk + "/filler");
+        QVERIFY(filler.fill());
+
+        // Neither the copy nor the new record fits: the only bytes there are must stay.
+        Settings settings(store, keys);
+        settings.setPushWindows(false);
+        QCOMPARE(store.data(Settings::key), std::optional(unreadable));
+        QCOMPARE(namesIn(store), QStringList{Settings::key});
+
+        // With room again, the next change leaves both the copy and the whole record.
+        filler.release();
+        settings.setVariant(BarVariant::thick);
+        QCOMPARE(store.data(Settings::unreadableKey), std::optional(unreadable));
+        const auto record = SettingsRecord::decode(store.data(Settings::key).value_or(QByteArray()));
+        QVERIFY(record);
+        QCOMPARE(record->pushWindows, false);
+        QCOMPARE(record->variant, BarVariant::thick);
+        QCOMPARE(namesIn(store), QStringList({Settings::key, Settings::unreadableKey}));
     }
 
     void aStoreWriteThatDoesNotFitKeepsTheOldBytes()
@@ -156,8 +218,50 @@
         rest.release();
         QVERIFY(store.set(key, QByteArray(1000, 's')));
         QCOMPARE(store.data(key), std::optional(QByteArray(1000, 's')));
-        QCOMPARE(QDir(store.directory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{key});
+        QCOMPARE(namesIn(store), QStringList{key});
+    }
+
+    void aFirstWriteThatDoesNotFitLeavesNothingBehind_data()
+    {
+        QTest::addColumn<qint64>("spare");
+        QTest::newRow("no byte free") << qint64(0);
+        QTest::newRow("room for part of it") << qint64(8192);
+    }
+
+    void aFirstWriteThatDoesNotFitLeavesNothingBehind()
+    {
+        QFETCH(qint64, spare);
+        UserDefaults store(m_disk + "/stores");
+        const QString key = QStringLiteral("scheduledCache.v1");
+        Filler filler(m_disk + "/filler");
+        QVERIFY(filler.fill(spare));
+        const qint64 room = filler.freeBytes();
+        QVERIFY(!store.set(key, QByteArray(64 * 1024, 'n')));
+        QVERIFY(!store.data(key));
+        QCOMPARE(namesIn(store), QStringList());
+        QCOMPARE(filler.freeBytes(), room); // whatever was written is given back
+
+        filler.release();
+        QVERIFY(store.set(key, QByteArray(1000, 's')));
+        QCOMPARE(store.data(key), std::optional(QByteArray(1000, 's')));
+    }
+
+    void removingAKeyOnAFullDiskMakesRoomForAnother()
+    {
+        UserDefaults store(m_disk + "/stores");
+        const QString large = QStringLiteral("large.v1");
+        const QString other = QStringLiteral("other.v1");
+        const QByteArray largeBytes(16 * 1024, 'l');
+        QVERIFY(store.set(large, largeBytes));
+        Filler filler(m_disk + "/filler");
+        QVERIFY(filler.fill());
+        QVERIFY(!store.set(other, QByteArray(1000, 's')));
+        QCOMPARE(store.data(large), std::optional(largeBytes));
+
+        store.remove(large);
+        QVERIFY(store.set(other, QByteArray(1000, 's')));
+        QCOMPARE(store.data(other), std::optional(QByteArray(1000, 's')));
+        QCOMPARE(namesIn(store), QStringList{other});
     }
 
 private:
